The container tests read elements through byKey, byIndex, keyAt and the subscripts, but never call the lookups that promise to change nothing: find, contains, and get with a key or position. If one of those inserted an entry, extended a sequence or converted a handle, these tests would still pass. Please cover them for sequences, maps, handles that hold no container and nested values, including missing elements, fallbacks, key case, long keys, writing through find, and find used by several threads on one unchanged map. The existing checks must all stay.

Anything offers two ways to reach an element. The subscripts may change the value while reading it: `constant[1]` on a const handle that holds 3 leaves that handle with type ANY_SEQUENCE, and the test just before my Subscript additions asserts exactly that. The other way is find, contains and the get overloads that take a key or a position. The public header documents these as never inserting, never converting and never handing out `invalidAnything`.

The tests here exercise the first way and leave the second untouched. That gap matters because a lookup would most easily go wrong by sharing code with the subscripts or with byKey. If find called byKey internally, it would still return the right element for a present key, and only a check on a missing key, with the size compared before and after, would notice the new null entry.

A missing element therefore needs more than a check on the returned pointer. After each failed lookup I want to know that the handle still holds the same value object and that its size has not changed. Comparing the object from `get()` without arguments is stricter than comparing types, because it also catches a conversion that happens to end in the same kind of container.

A present element needs its own group of checks. find must return the address of the stored element, not the address of a copy. contains must agree. get must give a handle that shares the element's value object, and it must do so whether or not the caller offers a fallback. Comparing addresses and value objects avoids relying on ==, under which two distinct but equal values would look the same.

Both groups recur for positions, literals, `const char*`, std::string and std::string_view, so I put each in a small function template over the key type, `expectFound` and `expectMissing`, next to the existing `keys` helper. Writing the assertions out in each test would be longer, and one of them would sooner or later be left out somewhere. Each assertion also streams the key, so a failure inside a helper still says which lookup went wrong.

For sequences I start from the values 1, 2 and 3. Positions 0, 1 and 2 must be found. Positions -1, 3 and the largest int must be missing, and the size must stay 3. The boundary at 3 is the interesting one, because that is where byIndex would extend the sequence and a lookup must not.

Text on a sequence is a separate question. byKey reads the text "1" as a position, while find with a text looks only in maps and gives null for anything else. So `expectMissing(sequence, "1")` records a real difference between the two interfaces, and a later attempt to make them agree would have to face it openly.

The non-const find returns a pointer that can be written through. Storing 9 through `sequence.find(1)` must make the sequence read 1, 9, 3, and the map test does the same with 9090 under "PORT". I assert that the pointer is not null before dereferencing it, so a broken lookup fails the test instead of crashing the whole run.

Handles that hold no container are the sharpest contrast with the subscript. I take a null value, an int, a double, a string and a handle without any value object, and look up both position 0 and the key "k" in each. With the value 5, `value[0]` would turn the handle into a sequence, whereas `value.find(0)` must return a null pointer and leave the int in place. A one-entry map looked up by position 0 belongs here too, since an integer subscript would convert that map as well.

Nested reads deserve a test of their own, because chaining is where a non-creating get is most useful. With 8080 stored at `config["server"]["ports"][1]`, the chain through "SERVER", "Ports" and 1 must give 8080. The same chain starting from the absent "client" must pass through null handles and end in null. I compare `qzutil::recordBytes` of the whole value before and after, which would reveal a change at any level and not only at the top.

For maps, a key that is present but holds null must be told apart from a key that is absent. With `map["unset"]` created and never assigned, find must give the element, and get with a fallback must give the stored null, not the fallback. An implementation that tested the value for null instead of testing for the entry would pass every other case, so this one is worth having.

Matching needs near misses as well as changes of case. "PORT" and "pOrT" must reach the "Port" entry, while "Por" and "Ports" must not. I also look up the first four characters of "Port/tcp" as a string_view. That text has no zero byte after its fourth character, so a lookup that ignored the view's length would go looking for the longer key.

Two existing tests are good places for lookups under harder conditions. The one that varies key length holds a key in two spellings and has already added 100 digit keys and removed "50". There, find must reach the same element under the other case, must miss the removed "50", and must miss the key with one more 'e' at its end. At length 15, for instance, the stored key is "K" followed by fourteen 'e's, and the version with fifteen 'e's names no entry. Going through lengths 1 to 300 probably also covers both ways the map stores its keys.

The thread test is the other place. The header allows find to run on many threads while nobody changes the value, and this test already has four threads reading one const map and counting mismatches. Comparing find's result with the address of the element at the same position adds a lookup by key to the concurrent reads. It reports through the existing atomic counter, so no gtest assertion runs off the main thread, and the final check against 0 stays as it is.

@@ -43,6 +43,32 @@
   std::vector<std::string> result;
   for (int i = 0; i < map->getSize(); ++i) result.push_back(map->keyAt(i));
   return result;
+}
+
+// Expects the lookups that change nothing to reach `element` itself under `key`, a text for a map
+// or a position for a sequence: find gives its address, and get shares its value whether or not a
+// fallback is offered.
+template <class Key>
+void expectFound(const Anything& container, const Key& key, const Anything& element) {
+  EXPECT_EQ(container.find(key), &element) << key;
+  EXPECT_TRUE(container.contains(key)) << key;
+  EXPECT_EQ(container.get(key).get(), element.get()) << key;
+  EXPECT_EQ(container.get(key, Anything("fallback")).get(), element.get()) << key;
+}
+
+// Expects the same lookups to find nothing under `key`: get gives null or the fallback offered.
+// Afterwards the handle must hold the same value object as before, at the same size.
+template <class Key>
+void expectMissing(const Anything& value, const Key& key) {
+  const Anything fallback("fallback");
+  const refc_Anything* held = value.get();
+  const int size = value->getSize();
+  EXPECT_EQ(value.find(key), nullptr) << key;
+  EXPECT_FALSE(value.contains(key)) << key;
+  EXPECT_TRUE(value.get(key).isNull()) << key;
+  EXPECT_EQ(value.get(key, fallback).get(), fallback.get()) << key;
+  EXPECT_EQ(value.get(), held) << key;
+  EXPECT_EQ(value->getSize(), size) << key;
 }
 
 TEST(Sequence, StartsEmptyAndAppendsAtTheEnd) {
@@ -154,6 +180,20 @@
   EXPECT_EQ(static_cast<int>(sequence[0]), 5);
 }
 
+// Where byIndex would extend the sequence or give invalidAnything, find, get and contains report
+// no element. A text is no position to them, though byKey reads "1" as one.
+TEST(Sequence, LookupsGoByPositionAndNeverExtend) {
+  Anything sequence = sequenceOf({1, 2, 3});
+  for (int i = 0; i < 3; ++i) expectFound(sequence, i, sequence->byIndex(i));
+  for (int position : {-1, 3, std::numeric_limits<int>::max()}) expectMissing(sequence, position);
+  expectMissing(sequence, "1");
+  // The pointer that find gives writes into the sequence, as a reference from byIndex does.
+  Anything* second = sequence.find(1);
+  ASSERT_NE(second, nullptr);
+  *second = Anything(9);
+  EXPECT_EQ(ints(sequence), (std::vector<int>{1, 9, 3}));
+}
+
 // b shares a's int. Subscripting b turns b alone into a sequence: index 2 gives 3 elements, b's
 // new value is held once, and a still reads 5.
 TEST(Subscript, TurnsTheHandleIntoAContainerWhileSharersKeepTheOldValue) {
@@ -191,6 +231,32 @@
   const Anything constant(3);
   constant[1];  // the const subscript converts as well
   EXPECT_EQ(constant->getType(), Anything::ANY_SEQUENCE);
+}
+
+// A subscript would turn each of these handles into a container; a lookup finds nothing and leaves
+// the handle with the value it holds. The last handle holds no value object at all.
+TEST(Subscript, LookupsDoNotConvertTheHandle) {
+  for (const Anything& value : {Anything(), Anything(5), Anything(2.5), Anything("text"),
+                                Anything(static_cast<refc_Anything*>(nullptr))}) {
+    expectMissing(value, 0);
+    expectMissing(value, "k");
+  }
+  // An integer subscript would make a sequence of this map, and find sees no position in it.
+  Anything map;
+  map["k"] = Anything(1);
+  expectMissing(map, 0);
+}
+
+// A chain of get calls reads a nested value. From the first missing level on, it passes through
+// null handles, and no level is created on the way.
+TEST(Subscript, ChainedLookupsReadNestedValuesWithoutCreatingLevels) {
+  Anything config;
+  config["server"]["ports"][1] = Anything(8080);
+  const std::string before = qzutil::recordBytes(config);
+  EXPECT_EQ(static_cast<int>(config.get("SERVER").get("Ports").get(1)), 8080);
+  EXPECT_TRUE(config.get("server").get("ports").get(2).isNull());
+  EXPECT_TRUE(config.get("client").get("ports").get(1).isNull());
+  EXPECT_EQ(qzutil::recordBytes(config), before);
 }
 
 // Integers of any type and width address the same positions.
@@ -258,6 +324,26 @@
   EXPECT_EQ(static_cast<int>(map[static_cast<const char*>(nullptr)]), 1);
 }
 
+// Where byKey would add an entry, find, get and contains report none. An entry that holds null is
+// still an entry, so get gives its null and not the fallback.
+TEST(Map, LookupsIgnoreCaseAndNeverInsert) {
+  AnyMap map;
+  expectMissing(map, "Port");
+  map["Port"] = Anything(8080);
+  map["unset"];
+  for (const char* key : {"Port", "PORT", "pOrT"}) expectFound(map, key, map->byKey("port"));
+  expectFound(map, "UNSET", map->byKey("unset"));
+  // A key may be cut out of a longer text, with no zero byte at its end.
+  expectFound(map, std::string_view("Port/tcp").substr(0, 4), map->byKey("port"));
+  // The beginning of a stored key and a longer key that begins with it name no entry.
+  for (const char* key : {"Por", "Ports", "other"}) expectMissing(map, key);
+  Anything* port = map.find("PORT");
+  ASSERT_NE(port, nullptr);
+  *port = Anything(9090);
+  EXPECT_EQ(static_cast<int>(map["port"]), 9090);
+  EXPECT_EQ(keys(map), (std::vector<std::string>{"Port", "unset"}));
+}
+
 // Keys of every length keep their spelling and their entry, whether they are stored
 // inside the map's nodes or beside them, while other entries come and go.
 TEST(Map, KeysOfAnyLengthStayWhereTheyWere) {
@@ -274,6 +360,9 @@
     for (int i = 0; i < 100; ++i) map[std::to_string(i).c_str()];
     map->removeKey("50");
     EXPECT_EQ(&map->byKey(otherCase.c_str()), &element) << length;
+    expectFound(map, otherCase, element);
+    expectMissing(map, key + "e");
+    expectMissing(map, "50");
     EXPECT_EQ(map->keyAt(map->getSize() - 1), storedKey) << length;
     EXPECT_EQ(std::string(storedKey), key) << length;
     EXPECT_EQ(static_cast<int>(map[otherCase.c_str()]), static_cast<int>(length));
@@ -490,7 +579,8 @@
       for (int step = 0; step < count; ++step) {
         int position = t % 2 ? step : count - 1 - step;
         if (map->keyAt(position) != numberedKey(position) ||
-            static_cast<int>(map->byIndex(position)) != position) {
+            static_cast<int>(map->byIndex(position)) != position ||
+            map.find(numberedKey(position)) != &map->byIndex(position)) {
           ++wrong;
         }
       }
